The name order tests read their reference row orders, the statement's own order and the NOCASE order, straight from SQLite. If such a query fails to prepare or stops on an error, the test silently gets an empty or shortened list. A check that two orders differ can then pass for the wrong reason. A failed reference read should fail the test and show the engine's error text.

Both `sorted()` and `nocaseOrder()` construct a `Statement`, loop on `while (st.step())`, collect `st.int64(0)` and return the list. Neither looks at `isValid()` or `error()`. `Statement::step()` returns false both when the rows are finished and when something went wrong, and only `error()` tells the two apart. The loop therefore treats a failure as the normal end of the result, and the caller receives a list that looks like a real order.

How much this hurts depends on the comparison. Where a test expects equality with a complete list, a truncated reference usually shows up as a mismatch, although the message then blames the order and not the failed query. Where a test requires the NOCASE order to differ from the statement's order, the failure helps the check to pass. `nocaseOrder()` probably exists for that kind of check, because it gives the order that the index walk would produce. Take a table with row 1 "baker" and row 2 "Adams". Both collations give {2, 1}, so a check that the orders differ should fail. If the NOCASE read stops on an error after its first row, the present code returns {2}. That list differs from {2, 1}, so the check passes although NOCASE misorders nothing.

I put the reading into one free function, `rowIds()`, ahead of the fixture, and let both readers pass their SQL to it. Adding the same checks to each loop would also work, but the two bodies differ only in how they get the connection and in the collation they name, and a copy could lose its checks later. The function has to be free and not a fixture member, because `nocaseOrder()` is itself a free function that takes a `sqlite3 *`. The signatures of `sorted()` and `nocaseOrder()` stay as they are, so their callers need no change.

There are two failure points. If the statement does not prepare, for example because `vt_text` is not registered on the connection, `rowIds()` records a failure with the statement's error text and returns an empty list without stepping. If it prepares but stepping ends on an error, the check after the loop records that error. In the example above, the list is still {2}, but the test now fails and names the cause. I use non-fatal failures because the function returns a value, and gtest's fatal assertions only work in functions returning void. A non-fatal failure is enough, since it marks the test as failed whatever a later comparison says.

A read that succeeds gives the same list as before: the SQL texts are unchanged, and `step()` leaves no error set when it reaches the end of the rows. An empty table also remains a valid result, because the function checks the error and not the number of rows. I see no need for a separate test of the helper, as every test that asks for a reference order runs through its checks.

@@ -18,6 +18,23 @@
 
 const QString kByName = QStringLiteral("Select Information.* From Information ORDER BY [LastName] ASC");
 
+// The row ids a query gives, in its order. A query that does not prepare, or
+// stops on an error before its last row, fails the test: its short list would
+// otherwise pass for an order that differs.
+QList<qint64> rowIds(sqlite3 *db, const QString &sql)
+{
+    QList<qint64> out;
+    Statement st(db, sql);
+    if (!st.isValid()) {
+        ADD_FAILURE() << st.error().text.toStdString();
+        return out;
+    }
+    while (st.step())
+        out << st.int64(0);
+    EXPECT_FALSE(st.error().isError()) << st.error().text.toStdString();
+    return out;
+}
+
 class NameOrder : public ::testing::Test
 {
 protected:
@@ -41,11 +58,7 @@
     // The statement's own order, sorted by its collation.
     QList<qint64> sorted()
     {
-        QList<qint64> out;
-        Statement st(db->handle(), "SELECT rowid FROM Information ORDER BY LastName COLLATE vt_text, rowid");
-        while (st.step())
-            out << st.int64(0);
-        return out;
+        return rowIds(db->handle(), "SELECT rowid FROM Information ORDER BY LastName COLLATE vt_text, rowid");
     }
     QString walkSql()
     {
@@ -98,11 +111,7 @@
 // The rows in the order of SQLite's NOCASE, which the index walk gives.
 QList<qint64> nocaseOrder(sqlite3 *db)
 {
-    QList<qint64> out;
-    Statement st(db, "SELECT rowid FROM Information ORDER BY LastName COLLATE NOCASE, rowid");
-    while (st.step())
-        out << st.int64(0);
-    return out;
+    return rowIds(db, "SELECT rowid FROM Information ORDER BY LastName COLLATE NOCASE, rowid");
 }
 
 TEST_F(NameOrder, TheIndexOfOddNamesHoldsEveryTextNocaseMayMisorderAndNoOther)
